When setting a link's DNS servers fails partway and the cleanup that follows fails as well, the caller hears only of the first failure. The link may then keep half-applied DNS settings without any hint. The returned error should mention the failed cleanup too, while still reporting the original cause and its code.

When one of the resolvectl runs in setServers fails, the loop returns the error e from that run. If the failing command is not the "dns" one, it first runs resolvectl with "revert" and the link, so that no partial settings remain. The result of that revert is discarded, and the comment there says so. This is fine while the revert succeeds. If it fails, the link may keep the servers that the first run gave it, and the error reads exactly as it does after a clean undo. The tunnel session puts the error's text into its own "dns:" message, so this text is where a person would look. The session also reverts only when its serversSet flag is set, which is probably not the case after a failed setServers, so I expect no later cleanup.

I keep e as the returned error and append the revert's error to e.text. Returning the revert's error instead would hide the cause, and callers that branch on the code would see a different failure. Retrying the revert is another option, but a refused request would most likely be refused again, and the caller would still learn nothing. The appended words state only that undoing failed and quote the reason. They do not claim that settings remain, because the link itself may have disappeared between the runs, and then there is nothing left to undo.

Suppose that on link 7 the "default-route" run fails with the text "resolvectl default-route 7 true: Access denied", and the revert fails with "resolvectl revert 7: Access denied". Today the caller gets only the first text. With the change it gets "resolvectl default-route 7 true: Access denied; undoing it failed: resolvectl revert 7: Access denied", and the code is still that of the first failure. If the revert succeeds, e.text is returned untouched, as it is today. A failure of the "dns" run still triggers no revert, so its error does not change either.

A test should make a later command and the revert fail with different kinds of error, then check that the code belongs to the first failure and that both messages appear in the text. A second case should let the revert succeed and expect the plain text. The comment at the top of the file describes the undo, so it should also say what happens when the undo fails.

@@ -2,7 +2,8 @@
  * Drives systemd-resolved by running the resolvectl program and turning its exit status and
  * messages into an Error. Before running a command, the calls probe the service's socket, so a
  * stopped service gives Unsupported and no program is started. Setting servers takes three runs in
- * a fixed order, and a failure after the first undoes the link's settings.
+ * a fixed order, and a failure after the first undoes the link's settings. If undoing fails too,
+ * the returned error keeps the code of the first failure and its text tells of both.
  */
 #include "platform/dns_settings.h"
 
@@ -66,9 +67,15 @@
     for (const auto& args : {dns, std::vector<std::string>{"domain", link, "~."},
                              std::vector<std::string>{"default-route", link, "true"}}) {
       if (Error e = resolvectl(args)) {
-        // The result of the revert is dropped, so the caller gets the error that stopped the
-        // sequence.
-        if (args[0] != "dns") resolvectl({"revert", link});  // nothing half-set stays behind
+        // When the first run fails, there is nothing to undo yet. After a later one, the revert
+        // keeps the link from staying half-set. The caller gets the error that stopped the
+        // sequence, with its code; a failed revert only adds to the text, because the link may
+        // then still hold some of the settings.
+        if (args[0] != "dns") {
+          if (Error undo = resolvectl({"revert", link})) {
+            e.text += "; undoing it failed: " + undo.text;
+          }
+        }
         return e;
       }
     }
